The page driving the browser build can ask where one object is, but only if it already knows that object's name. It cannot ask what the player could press at this moment, so a page test has to guess names and try them one by one. Add a hook, `minigames_pressables`, that the page can call for a JSON array of the UI objects a finger could press now. Give each object's name and its centre in game-screen pixels, in hierarchy order, with `[]` when there are none. It must judge pressability exactly as the existing lookup does, and stay read-only.

The hooks answer narrow questions: which scene is up, where an object is, whether music plays. The lookup works on a single object and reports its `pressable` flag, so the page must bring the name with it. A test that wants to know which choices a screen offers has no starting point. It also cannot notice a button that it did not think to ask about.

The judgement itself already exists, in the expression that sets `pressable`. The scene must be revealed, or the first-run card must be open, and `bot::Pressable` must accept the object. The second half of that first condition matters, because the card opens while the stage beneath it is still covered. A second copy of the rule could drift, and then the list and the lookup would disagree about the same button. I therefore move the scene-wide part into a small helper, `TakesPresses`, and leave the call to `bot::Pressable` beside each use. The lookup evaluates the same calls in the same order as before, so its flag does not change.

For the walk I use `Engine::VisitHierarchy`, which visits the objects of the loaded scenes, the active scene's roots first and then the survivors. Collecting components with `FindObjectsOfType` would also work, but it follows the engine's component list, whose order means less to a reader of the result. Survivors belong in the answer, since a screen that outlives a scene load can still hold buttons. Only objects with a `RectTransform` are considered, because `ScreenCenter` is meant for UI objects. If the scene takes no presses at all, the walk is skipped and the answer is the empty array.

The page parses the result as JSON, and here an object's name becomes part of the text. Names are free-form strings, so I escape quotes, backslashes and control characters instead of trusting that no builder ever uses one. Other bytes pass through unchanged, which keeps UTF-8 names intact. The array grows in a `std::string`, because the number of buttons has no fixed limit. The two coordinates go through a fixed buffer, and its 96 bytes hold even the longest finite `float` values printed with one decimal.

Take the first-run card open over a covered stage, with `Btn_Card_Play` centred at 540, 420. Today the page gets a `pressable` of true only if it asks about `Btn_Card_Play` by name. With the new hook and no other button within reach, it gets `[{"name":"Btn_Card_Play","x":540.0,"y":420.0}]` without knowing any name. During an ordinary fade with no card open, `TakesPresses` is false and the answer is `[]`. Two pressable buttons that share a name both appear, each with its own centre, whereas a lookup by name yields just one object.

The new function follows the conventions of the existing ones. It carries `EMSCRIPTEN_KEEPALIVE` so that the page can call it, and it returns its text through `Answer()`, which stays valid until the next call. It builds the array in a local string and assigns it at the end, as the lookup does with its own text. Nothing in it changes an object, so the promise in the opening comment still holds, and that comment now mentions the new question as well. If the web build also keeps an explicit list of exported functions, that list still has to be checked, though the existing hooks probably rely on the attribute alone.

A page test should pin down three things. While a fade covers the scene and no card is open, the array is empty. With the first-run card up, it contains `Btn_Card_Play`, and the stage buttons hidden beneath the card are absent. On a revealed menu, looking up a uniquely named entry returns the same centre and a `pressable` of true, provided that both calls happen between the same two frames.

@@ -1,5 +1,6 @@
 // What the browser build's page may ask the running game (tests/web drives the page through
-// them): which scene is up, where an object is, and whether music plays. Read-only: nothing here changes the game.
+// them): which scene is up, where an object is, what a finger could press, and whether music
+// plays. Read-only: nothing here changes the game.
 #if defined(__EMSCRIPTEN__)
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -20,6 +21,26 @@
 std::string& Answer() {
     static std::string answer;  // valid until the next call, as the page copies it at once
     return answer;
+}
+
+// Whether a press can reach the scene at all: no fade covers it, or the first-run card is up,
+// which opens over the still covered stage.
+bool TakesPresses() { return bot::SceneRevealed() || FirstRunCard::Current() != nullptr; }
+
+// Appends the text to the JSON as a quoted string.
+void AppendJsonString(std::string& json, const std::string& text) {
+    json += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    json += '"';
 }
 }  // namespace
 
@@ -44,7 +65,7 @@
     }
     const eng::Vec2 centre = scenekit::ScreenCenter(*object);
     const eng::Slider* slider = object->GetComponent<eng::Slider>();
-    const bool pressable = (bot::SceneRevealed() || FirstRunCard::Current() != nullptr) && bot::Pressable(*object);
+    const bool pressable = TakesPresses() && bot::Pressable(*object);
     char json[192];
     std::snprintf(json, sizeof json,
                   R"({"x":%.1f,"y":%.1f,"screenWidth":%d,"screenHeight":%d,"pressable":%s,"value":%s})", centre.x,
@@ -54,6 +75,27 @@
     return Answer().c_str();
 }
 
+// The UI objects a finger could press now (judged as in minigames_locate) as a JSON array in
+// hierarchy order: each one's name and its centre in game-screen pixels; "[]" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* minigames_pressables() {
+    std::string json = "[";
+    if (TakesPresses()) {
+        eng::Engine::Current().VisitHierarchy([&json](eng::SceneObject& object) {
+            if (object.GetComponent<eng::RectTransform>() == nullptr || !bot::Pressable(object)) return;
+            const eng::Vec2 centre = scenekit::ScreenCenter(object);
+            char place[96];
+            std::snprintf(place, sizeof place, R"(,"x":%.1f,"y":%.1f})", centre.x, centre.y);
+            if (json.size() > 1) json += ',';
+            json += R"({"name":)";
+            AppendJsonString(json, object.name());
+            json += place;
+        });
+    }
+    json += ']';
+    Answer() = json;
+    return Answer().c_str();
+}
+
 // 1 while SDL_mixer plays a music stream (the Ogg Vorbis music opened and decoding), else 0.
 EMSCRIPTEN_KEEPALIVE int minigames_music_playing() { return Mix_PlayingMusic(); }
 
